Importing a camera pool is the costly step when a Mat becomes OpenCL memory, and a streaming host takes that path for every frame. The camera host tests only cover the first conversion of each Mat, so a change that brought an import back for every frame would still pass. Please have the tests hold the steady state too: converting the same Mat again keeps its object and imports nothing, and wrapping the same pool buffers afresh, round after round, imports nothing after the first round while kernel writes still land in the right frame. Library behaviour stays as it is.

The expensive part of turning a camera buffer into OpenCL memory is the import of its pool. It runs through the framework's import function, and the adapter logs it as `importMemFn` from `ConverIBufToClMem`. The adapter is meant to pay that once per pool and then hand out sub-buffers. A camera stream delivers frame after frame from the same few buffers, so this conversion is the hot path, and its cost depends on whether the import stays out of the repeated part.

The present tests look only at the start of that path. `KernelWritesThroughAWrappedFrameLandInThePool` converts its Mat, goes straight to `Fill` with 0x7E, and invalidates the cache. `BuffersOfOnePoolShareOneImport` counts the import lines and compares the parents of `second` and `third`, and then it ends. Neither converts a Mat a second time or wraps a buffer again after an earlier wrapper is gone. A regression that imported on every repeat would therefore leave the counts these tests check unchanged.

A concrete case shows the gap. Suppose `first` sits at offset 0 of its pool, so the present expectation is 2 imports: one for `first` on its own and one for the pool. If `ConvertToClMem` lost its held object and imported again on a second call, the test would still read 2, because no second call happens. With the capture cleared and all three Mats converted again, the expected number is 0, so even one repeated import fails the check.

There are two kinds of repeat, and they rest on different mechanisms. Converting the same Mat twice relies on the Mat holding its object, which `Mat.h` describes as made on the first call. Wrapping the same buffer in a new Mat relies on the adapter's pool cache, because the earlier Mat and its sub-buffer are already gone. I want both covered, since either could regress alone. The first kind fits into the two existing tests, where converted Mats are already at hand, while the second needs its own case.

For the new case I model a small ring: two buffers, three rounds, and a new Mat per buffer in each round. The first round is allowed to import, because the pool has to enter the cache at some point. From the second round on, the expected count is 0. Clearing the capture at the end of each round keeps the counts separate, so a failure dumps only the lines of the round that went wrong.

Offset 0 needs care. The existing test notes that a first buffer at offset 0 of a still uncached pool is imported on its own. If a ring buffer sat there, the case would also depend on how the adapter treats that buffer once the pool is cached, which is a separate question. So I allocate one buffer ahead of the ring and keep it until the end. On an empty pool it probably takes the start and pushes the ring past it. The placement policy belongs to the camera host, so I leave out any exact import count for the first round.

An import count alone could pass while a cached view pointed at the wrong bytes. Each wrapped frame is therefore also filled by the kernel, and the values run from 1 to 6 over the six conversions, so leftovers from an earlier round cannot be mistaken for a fresh write. In the second round, for example, the first ring buffer must hold 3 in all of its 2048 bytes, where the first round left 1. The comparison happens after `InvalidCache`, in the same order as the existing kernel test.

I considered measuring time instead, since the concern is speed. A threshold would depend on the device and the machine's load, and it would say little about the cause when it failed. Counting imports is deterministic, and this suite already relies on that log line. Because the same count is now needed in every test here, I put it behind one fixture helper, `Imports`, and the existing check uses it with the same function name, message and priority. Its expected value of 2 or 1 does not change.

In the wrapped-frame test, the capture is created only after the first conversion, so the expected count is simply 0 wherever the frame lies in its pool. The second conversion comes before the kernel runs, because `ConvertToClMem(true)` flushes the CPU cache when the object already exists, and I do not want a flush between the kernel's write and the host's read. The frame holds only the zeros from its `memset` at that point, so the 0x7E expectation is unaffected.

@@ -31,6 +31,11 @@
 
     void Fill(cl_mem mem, size_t bytes, cl_uchar value) { cl.Fill(mem, bytes, value); }
 
+    // Imports logged in `cap`: the costly step of a conversion, which frames must not repeat.
+    static size_t Imports(const vtest::LogCapture& cap) {
+        return cap.CountLine("ConverIBufToClMem", "importMemFn", 4);
+    }
+
     vtest::FillKernelSession cl;
 };
 
@@ -46,6 +51,10 @@
         Mat m(frame, 3, width, height, width, PLQ::MatType{1});
         cl_mem mem = m.ConvertToClMem(true);
         ASSERT_NE(mem, nullptr);
+        // Converted again, the Mat keeps its object and nothing is imported.
+        vtest::LogCapture cap;
+        EXPECT_EQ(m.ConvertToClMem(true), mem);
+        EXPECT_EQ(Imports(cap), 0u) << cap.Dump();
         Fill(mem, width * height, 0x7E);
         EXPECT_TRUE(m.InvalidCache());
     }
@@ -54,6 +63,41 @@
     std::vector<uint8_t> expected(width * height, 0x7E);
     EXPECT_EQ(std::memcmp(pool + ibuf->GetOffset(ibuf), expected.data(), expected.size()), 0);
     CameraHostFreeBuffer(frame);
+}
+
+TEST_F(MatCameraHost, FramesWrappedAgainNeedNoNewImport) {
+    // A streaming host wraps the same few buffers afresh for every frame it delivers.
+    const uint32_t width = 64, height = 32, bytes = width * height;
+    // Takes the start of an empty pool, where a first buffer is imported on its own.
+    void* head = CameraHostAllocBuffer(bytes, "head");
+    ASSERT_NE(head, nullptr);
+    std::vector<uint8_t*> ring;
+    for (int i = 0; i < 2; ++i) {
+        ring.push_back(static_cast<uint8_t*>(CameraHostAllocBuffer(bytes, "ring")));
+        ASSERT_NE(ring.back(), nullptr);
+    }
+    vtest::LogCapture cap;
+    cl_uchar value = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (uint8_t* frame : ring) {
+            Mat m(frame, 3, width, height, width, PLQ::MatType{1});
+            cl_mem mem = m.ConvertToClMem(true);
+            ASSERT_NE(mem, nullptr) << cap.Dump();
+            Fill(mem, bytes, ++value);
+            EXPECT_TRUE(m.InvalidCache());
+            std::vector<uint8_t> expected(bytes, value);
+            EXPECT_EQ(std::memcmp(frame, expected.data(), expected.size()), 0) << "round " << round;
+        }
+        // Only the first round may import the pool.
+        if (round > 0) {
+            EXPECT_EQ(Imports(cap), 0u) << "round " << round << "\n" << cap.Dump();
+        }
+        cap.Clear();
+    }
+    for (uint8_t* frame : ring) {
+        CameraHostFreeBuffer(frame);
+    }
+    CameraHostFreeBuffer(head);
 }
 
 TEST_F(MatCameraHost, BuffersOfOnePoolShareOneImport) {
@@ -72,9 +116,16 @@
     }
     // A first buffer at offset 0 of the still uncached pool is imported on its own.
     size_t imports = a->GetOffset(a) == 0 ? 2 : 1;
-    EXPECT_EQ(cap.CountLine("ConverIBufToClMem", "importMemFn", 4), imports) << cap.Dump();
+    EXPECT_EQ(Imports(cap), imports) << cap.Dump();
     EXPECT_EQ(cap.Count("insert new base clMem<", 4), 1u) << cap.Dump();
     EXPECT_EQ(vtest::Parent(second.clMemObj.get()), vtest::Parent(third.clMemObj.get()));
+    // Converted again, each keeps the object it holds and nothing is imported.
+    cap.Clear();
+    for (Mat* m : {&first, &second, &third}) {
+        cl_mem held = m->clMemObj.get();
+        EXPECT_EQ(m->ConvertToClMem(true), held);
+    }
+    EXPECT_EQ(Imports(cap), 0u) << cap.Dump();
 }
 
 }  // namespace
